The test bench's second image list holds a single picture with a single pattern. The image sprite tests therefore cannot notice when list 2 ignores the picture index, and the needle test cannot tell whether the needle really keeps to pattern 0. Give list 2 a second picture with more than one pattern. Use it to check creating a sprite from that picture, moving one sprite between the two lists, running an animation from list 2, and the needle's choice of pattern. The existing checks must stay as they are, and the new ones must pass with the engine unchanged.

GameBench fills the two image lists very unevenly. List 1 gets a 10 x 12 strip of three patterns and an 11 x 10 white picture, while list 2 gets only a 20 x 10 yellow picture. The context then hands both lists to the sprites through imageList1 and imageList2. Any sprite that takes its picture from list 2 can therefore ask only for index 0, and what it gets has exactly one pattern.

That makes two kinds of mistake invisible. The first concerns the index: in the CreateAt test, the sprite t is created with list 2 and index 0, and the check compares its Image() with bench.list2.Items(0). An engine that always returned the first picture of list 2, whatever index it was given, would satisfy that check. Nothing can be asked of list 2 that would expose such a fault, because there is no second picture to ask for.

The second concerns the needle. The existing pointer test is called DrawsPatternZeroTurnedAboutItsCentre, and its comment says that it uses the 20 × 10 picture. That picture has no pattern other than 0, so the first half of the test's name is not really put to the proof. The class is documented as drawing pattern 0 of its picture, and that is a promise worth holding it to with a picture where the choice matters.

The root of both gaps is the bench's data, so that is where I start. I add a 14 x 8 strip with a cyan and a magenta pattern as the second picture of list 2. AddStrip appends, so the yellow picture stays at index 0 and existing uses of Items(0) mean the same thing as before. The size 14 x 8 differs from 20 x 10, 10 x 12 and 11 x 10 in both width and height, so a wrong lookup shows up in the size as well as in the picture's address. Cyan and magenta are among the bench's colours that survive the conversion to RGB565 exactly, and neither is used by another picture in the lists.

I could instead build a private strip inside each test that needs one. That would repeat the same setup and leave the shared description of the lists as lopsided as it is now. Replacing the yellow picture with a strip would be worse, since the turned needle test depends on its 20 × 10 shape. Appending one picture to the shared bench is the smallest step that makes the new checks possible, and the comment above GameBench has to mention it.

For creation, a third sprite in the CreateAt test asks for list 2, index 1. Take an engine that ignored the index for list 2: today's call with index 0 gives Items(0) and passes, whereas the new call would give a width of 20 where 14 is expected. With the index honoured, the sprite has width 14, height 8 and a FrameCount of 2. I create it after the DrawList comparison, because that comparison expects exactly the two sprites t and s, and a third child created earlier would break it.

The next check is about changing lists on a living sprite. ImageList is a public field, and SetImageByIndex takes pictures from the list it names. The test for values 0, 3 and 9 covers the numbers that select no list, but the useful counterpart is a sprite that goes from list 1 to list 2 and back. I write this as a short table run in order on one sprite, so that each row starts from the picture the previous row left behind. A fresh sprite per row would only repeat the creation check.

The order of the rows matters. From picture 0 of list 1 the sprite goes to index 1 of list 2, which should give 14 x 8 and two patterns. Then index 1 of list 1 should give 11 x 10 and one pattern. The index is the same in both rows, so only the list can explain the difference. The last row returns to index 0 of list 1 and expects 10 x 12 and three patterns. Before each call I set FramePos to 0.25, so the expectation that it returns to 0 is not satisfied by a leftover zero.

SetAnimation gets the same treatment. The sprite starts on the single picture of list 2 and is told to play index 1 at a rate of 50. The bench's frame time is 10 ms, so the speed becomes 50 / 100 / 10, which is 0.05. The first move of 10 still runs at speed 0 and only sets the new speed. The second adds 0.05 × 10, so FramePos ends at 0.5. That is well below the 1.5 at which a two-pattern strip would start to wrap, so the check depends on the rate alone.

For the needle I create a TPointer on the new strip and draw it twice, with FramePos at 0 and then at 1. An ordinary image sprite would show magenta at position 1, while the needle must stay cyan. The present test could not separate these two behaviours, since the yellow picture has only yellow to show. I clear the surface before each draw, so the second probe cannot be answered by pixels left over from the first.

Where to probe follows from the arithmetic the existing needle test already relies on, in which the turning point lies at the anchor plus the picture's size when both centre fractions are 0.5. With anchors 86 and 92, the 14 x 8 picture turns about (100, 100). I probe only that point, at the default angle, because it lies well inside the picture and does not depend on how the edges are sampled. Turning is a separate matter that the existing test keeps covering with its own angles.

One comment needs care as a result. The needle test says that Create with list 2 uses the 20 × 10 picture, which is no longer true of the list as a whole, so it should say that picture 0 is the one meant. No existing expectation changes. The new checks rest on the documented behaviour of the sprite classes, so the engine itself should need no change, and a failure here would point to a genuine fault in how list 2 or the needle is handled.

@@ -21,7 +21,8 @@
 using test::To565;
 
 // The bench plus the context game sprites get from the main form. List 1 holds a 10 x 12
-// strip of three patterns and an 11 x 10 single picture; list 2 a 20 x 10 single picture.
+// strip of three patterns and an 11 x 10 single picture; list 2 a 20 x 10 single picture and
+// a 14 x 8 strip of two patterns.
 struct GameBench : SpriteBench {
     // Milliseconds per frame as sprites see them through context.frameMs; the animation speed is
     // derived from it.
@@ -32,6 +33,7 @@
         AddStrip(list1, 10, 12, {test::kRed, test::kGreen, test::kBlue});
         AddStrip(list1, 11, 10, {test::kWhite});
         AddStrip(list2, 20, 10, {test::kYellow});
+        AddStrip(list2, 14, 8, {test::kCyan, test::kMagenta});
         context.engine = &engine.Engine();
         context.imageList1 = &list1;
         context.imageList2 = &list2;
@@ -59,6 +61,48 @@
     EXPECT_EQ(t->Image(), &bench.list2.Items(0));
     // Among equal depths the newer goes beneath.
     EXPECT_EQ(bench.engine.Engine().DrawList(), (std::vector<TSprite*>{t, s}));
+
+    // The picture index counts in list 2 as well.
+    TMyImageSprite* u = TMyImageSprite::CreateAt(bench.context, 2, 1, 5, 6, 8);
+    EXPECT_EQ(u->Image(), &bench.list2.Items(1));
+    EXPECT_EQ(u->Width, 14);
+    EXPECT_EQ(u->Height, 8);
+    EXPECT_EQ(u->FrameCount, 2);
+    EXPECT_DOUBLE_EQ(u->X, 5);
+    EXPECT_DOUBLE_EQ(u->Y, 6);
+}
+
+// SetImageByIndex looks the index up in the list that ImageList names at the time of the call, so
+// one sprite can go from list 1 to list 2 and back. Each time it takes the new picture's size and
+// pattern count and rewinds FramePos.
+TEST(MyImageSprite, SetImageByIndexFollowsImageListBetweenTheLists) {
+    struct Case {
+        const char* name;
+        std::uint8_t list;
+        int index;
+        int width, height, frameCount;
+    };
+    // Run in order on one sprite, which starts on picture 0 of list 1.
+    const std::vector<Case> cases = {
+        {"list 2, second picture", 2, 1, 14, 8, 2},
+        {"list 1, second picture", 1, 1, 11, 10, 1},
+        {"list 2, first picture", 2, 0, 20, 10, 1},
+        {"list 1, first picture", 1, 0, 10, 12, 3},
+    };
+    GameBench bench;
+    TMyImageSprite* s = TMyImageSprite::CreateAt(bench.context, 1, 0, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->FramePos = 0.25;
+        s->ImageList = c.list;
+        s->SetImageByIndex(c.index);
+        TPictureCollection& from = c.list == 1 ? bench.list1 : bench.list2;
+        EXPECT_EQ(s->Image(), &from.Items(c.index));
+        EXPECT_EQ(s->Width, c.width);
+        EXPECT_EQ(s->Height, c.height);
+        EXPECT_EQ(s->FrameCount, c.frameCount);
+        EXPECT_DOUBLE_EQ(s->FramePos, 0);
+    }
 }
 
 // With ImageList 0, 3 or 9, SetImageByIndex keeps the current picture but still resets Width,
@@ -150,6 +194,20 @@
     // afterwards; the second move then adds 0.12 × 10.
     bench.engine.Move(10);
     EXPECT_NEAR(s->FramePos, 1.2, 1e-9);
+}
+
+// SetAnimation on list 2 plays the two-pattern strip there; a rate of 50 at 10 ms gives 0.05.
+TEST(MyImageSprite, SetAnimationPlaysAStripOfListTwo) {
+    GameBench bench;
+    TMyImageSprite* s = TMyImageSprite::CreateAt(bench.context, 2, 0, 0, 0, 0);
+    s->SetAnimation(1, 50);
+    EXPECT_EQ(s->Image(), &bench.list2.Items(1));
+    EXPECT_EQ(s->FrameCount, 2);
+    EXPECT_DOUBLE_EQ(s->FramePos, 0);
+    // The first move only sets the speed; the second adds 0.05 × 10.
+    bench.engine.Move(10);
+    bench.engine.Move(10);
+    EXPECT_NEAR(s->FramePos, 0.5, 1e-9);
 }
 
 // AlphaOn with Alpha 200 takes the DrawAlpha path, which truncates both X and the pattern number,
@@ -230,7 +288,23 @@
     EXPECT_EQ(bench.engine.Engine().ChildCount(), 0);
 }
 
-// Create with list 2 uses the 20 × 10 picture. Probes 8 pixels left of and 8 above the turning
+// The needle shows pattern 0 whatever FramePos says. Picture 1 of list 2 can tell: its pattern 0
+// is cyan and its pattern 1 magenta.
+TEST(Pointer, KeepsToPatternZeroOfAStrip) {
+    GameBench bench;
+    // Anchored so that the turning point lands on (14 + 86, 8 + 92) = (100, 100).
+    TPointer* needle = TPointer::Create(bench.context, 2, 1, 0.5, 0.5, 86, 92);
+    EXPECT_EQ(needle->Image(), &bench.list2.Items(1));
+    for (double framePos : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "FramePos " << framePos);
+        needle->FramePos = framePos;
+        bench.Clear();
+        bench.engine.Draw();
+        EXPECT_EQ(bench.Pixel(100, 100), To565(test::kCyan));
+    }
+}
+
+// Picture 0 of list 2 is the 20 × 10 one. Probes 8 pixels left of and 8 above the turning
 // point tell whether it is drawn across (angles 0 and 128) or upright (64 and 320).
 TEST(Pointer, DrawsPatternZeroTurnedAboutItsCentre) {
     struct Case {
